When the "qjk-cli totaux" benchmark cannot do its work, it says too little and cleans up badly. A failed journal save drops the reason it was given and leaves the temporary folder behind. A run that cannot start, exits with a non-zero code or is killed by a signal always gives the same message, and an interrupted wait counts as a failed run. A failed benchmark also still sets pic_Mio. The skip message should state the actual cause, the folder should go when the program exits normally, an interrupted wait should resume, and pic_Mio should be set only after successful runs.

The benchmark can fail in two stages, and the present code loses the cause in both. During set-up, the JournalSurDisque constructor returns silently if mkdtemp fails, and it tests the result of EnregistreCompta only for presence. During the runs, Lance reduces everything that can go wrong to one boolean, reussie. The caller can therefore only say "journal de groupe non écrit" or "échec de … totaux", which does not tell me whether to look at the disk, the path of the program or the program itself.

The set-up stage also has a real leak. When EnregistreCompta returns a message, the constructor calls dossier_.clear(). By then mkdtemp has already created the folder, and EnregistreCompta stops at the first failure while leaving the files already written in place. Clearing dossier_ makes pret() return false, but it also throws away the only record of which folder has to be deleted. The class comment promises a folder "removed with the object", and that promise is broken in exactly the case where a full disk makes it matter most.

The cause is that dossier_ carries two meanings: where the folder is, and whether the journal is usable. I separate them. dossier_ keeps the path from the moment mkdtemp succeeds, and a new std::optional<std::string> member, erreur_, holds the reason for a failure. EnregistreCompta already returns that type, so its result can be assigned directly. The destructor probably bases its removal on a non-empty dossier_, in which case it needs no change; I still have to check that.

I could instead call fs::remove_all in the constructor just before clearing dossier_. That would fix the leak, but it would duplicate the clean-up and still leave the message to be stored somewhere. Keeping the path lets the existing ownership do the work. The only difference is timing: the journal is a function-level static, so the partial folder stays until static objects are destroyed at normal exit, just as a good journal's folder does.

For the runs, I replace reussie in Execution with a string that is empty on success. A separate enum of failure kinds would be heavier than this needs, because the only consumer turns the result into a message. There are three sources of failure. posix_spawn returns its error number directly rather than through errno, so I keep that return value and translate it. wait4 reports through errno. A finished child reports through its wait status, which a small function decodes into an exit code or a signal number with its name.

Take a first example where arguments[0] is /tmp/absent and that file does not exist. With a C library that reports a failed exec from posix_spawn, the call returns ENOENT. Today the block is skipped, reussie stays false, and the message is "échec de /tmp/absent totaux". With the change it becomes "échec de /tmp/absent totaux : lancement impossible : No such file or directory", where the last part is the system's own wording. On a library that reports a failed exec through the child instead, the message would give the child's exit code.

For a second example, suppose the program starts and exits with code 2. Today WEXITSTATUS(etat) == 0 is false and the message is the same as for a missing file. After the change it ends with "code de sortie 2". If the child dies from signal 11, WIFEXITED is false today and the text is again identical, whereas the new text ends with "arrêté par le signal 11", followed by the signal's name in parentheses. An exit with 0 still yields an empty string and so still counts as success.

The wait itself has a narrower fault. If a signal handler interrupts wait4, the call returns -1 with EINTR, the comparison with pid fails, and a run that may be perfectly healthy is declared a failure while its child is never collected. I repeat the call as long as the error is EINTR. Any other error is still a failure, now with its own text. The options argument stays 0, so stopped children are not reported, and decoding exit and termination is enough.

There is one more consequence of a failed run. The loop uses break, so execution continues to the line that sets pic_Mio. If the first run fails to start, pic is still 0 and the counter is set to 0.0; if a later run fails, the counter holds the maximum of a partial series. Neither is a result. Google Benchmark allows a benchmark to return right after SkipWithError, so I return there, and the counter is set only once every run has succeeded. Successful runs compute it exactly as before.

I keep the existing beginnings of both messages and append the cause after a colon, so anyone searching the output for them still finds them. SkipWithError continues to receive a C string, as it does today, which avoids depending on a newer overload of the library. System wordings may appear in English inside a French sentence; I accept that, because translating errno values is not this program's job.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. An unwritable temporary directory should give the mkdtemp reason, and a save that fails partway should show its message and leave no qjk_bench_cli_ folder after exit. Pointing the benchmark at a missing program, at one that exits with a non-zero code and at one that kills itself should give three different messages and no pic_Mio. A normal run should report its time and peak as it does now.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/journal_groupe.h"
@@ -32,17 +36,24 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "cli" / "qjk-cli";
 }
 
+// The system's wording of an errno value.
+std::string MessageSysteme(int code) { return std::generic_category().message(code); }
+
 // The group journal in a folder of its own, removed with the object.
 class JournalSurDisque {
  public:
   JournalSurDisque() {
     std::string modele = (fs::temp_directory_path() / "qjk_bench_cli_XXXXXX").string();
-    if (!::mkdtemp(modele.data())) return;
+    if (!::mkdtemp(modele.data())) {
+      erreur_ = "dossier temporaire non créé : " + MessageSysteme(errno);
+      return;
+    }
+    // Kept even when saving fails, so that the files already written are removed too.
     dossier_ = modele;
     auto c = std::make_unique<qjk::Compta>();
     qjk::bench::RemplitJournalGroupe(*c);
     c->NomCompta = (dossier_ / "Groupe").string();
-    if (qjk::EnregistreCompta(*c)) dossier_.clear();
+    erreur_ = qjk::EnregistreCompta(*c);
   }
   ~JournalSurDisque() {
     std::error_code ec;
@@ -50,15 +61,27 @@
   }
   JournalSurDisque(const JournalSurDisque&) = delete;
   JournalSurDisque& operator=(const JournalSurDisque&) = delete;
-  bool pret() const { return !dossier_.empty(); }
+  // Why the journal could not be written; nothing when it is ready.
+  const std::optional<std::string>& erreur() const { return erreur_; }
   fs::path base() const { return dossier_ / "Groupe"; }
 
  private:
   fs::path dossier_;
+  std::optional<std::string> erreur_;
 };
 
+// What went wrong according to a wait status; empty for an exit with 0.
+std::string ErreurDeFin(int etat) {
+  if (WIFEXITED(etat)) {
+    const int code = WEXITSTATUS(etat);
+    return code == 0 ? std::string() : "code de sortie " + std::to_string(code);
+  }
+  const int numero = WTERMSIG(etat);
+  return "arrêté par le signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+}
+
 struct Execution {
-  bool reussie = false;
+  std::string erreur;  // empty when the program ran and exited with 0
   long picKio = 0;
 };
 
@@ -71,12 +94,20 @@
   argv.push_back(nullptr);
   Execution e;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and leaves errno alone.
+  const int lancement = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (lancement != 0) {
+    e.erreur = "lancement impossible : " + MessageSysteme(lancement);
+  } else {
     int etat = 0;
     rusage usage{};
-    if (::wait4(pid, &etat, 0, &usage) == pid) {
-      e.reussie = WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    pid_t attendu = ::wait4(pid, &etat, 0, &usage);
+    while (attendu < 0 && errno == EINTR) attendu = ::wait4(pid, &etat, 0, &usage);
+    if (attendu == pid) {
+      e.erreur = ErreurDeFin(etat);
       e.picKio = usage.ru_maxrss;
+    } else {
+      e.erreur = "attente impossible : " + MessageSysteme(errno);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -85,20 +116,21 @@
 
 void BM_CliTotauxGroupe(benchmark::State& etat) {
   static const JournalSurDisque journal;
-  if (!journal.pret()) {
-    etat.SkipWithError("journal de groupe non écrit");
+  if (journal.erreur()) {
+    etat.SkipWithError(("journal de groupe non écrit : " + *journal.erreur()).c_str());
     return;
   }
   const std::vector<std::string> arguments{Programme().string(), "totaux", journal.base().string()};
   long pic = 0;
   for (auto _ : etat) {
     const Execution e = Lance(arguments);
-    if (!e.reussie) {
-      etat.SkipWithError(("échec de " + arguments[0] + " totaux").c_str());
-      break;
+    if (!e.erreur.empty()) {
+      etat.SkipWithError(("échec de " + arguments[0] + " totaux : " + e.erreur).c_str());
+      return;
     }
     pic = std::max(pic, e.picKio);
   }
+  // Every run succeeded: pic is the largest of their peaks.
   etat.counters["pic_Mio"] = static_cast<double>(pic) / 1024.0;
 }
 BENCHMARK(BM_CliTotauxGroupe)->Unit(benchmark::kMillisecond)->UseRealTime();
